Releasing a block gives the system back only the memory that the block's current strings reach, or that was mapped ahead for it. When strings were dropped earlier by truncating the block or clearing the table, the pages they had filled stay resident, even though releasing is meant to return them. This happens where no map-ahead advice is installed, and for blocks too small to trigger it. Releasing a block should also return the pages that such dropped strings had written, so a long run does not keep paying for them. Truncating and clearing should not call the release advice themselves.

releaseBlock works out its range from std::max(end_[block], prepared_[block]). end_ is where the current strings stop, and prepared_ is how far prepareRegion has had pages mapped ahead. Neither value records how far strings reached in the past. empty() sets end_ to 0, and both clear() and truncateBlock go through empty(), so the old extent is lost at that moment. After that, nothing in the table knows that the pages further up were ever written.

The loss is hidden for large blocks when prepare is installed, because prepared_ survives empty() and usually lies beyond the strings. prepareRegion returns early when a.prepare is null or when end is below kLarge, which is 256 KiB. In either case prepared_ stays 0 and only end_ counts. So the gap affects every block on a system that has release but not prepare, and the smaller blocks everywhere.

Take a page size of 4096, a page-aligned region and no prepare advice. A block holds 200,000 bytes of strings and is truncated so that the remaining strings end at byte 10,000. releaseBlock today rounds 10,000 up to 12,288 and releases three pages, while the other 46 pages that were written stay resident. If the table is cleared instead, end_ is 0, stop equals start, and release is not called at all. With the extent remembered, both cases round 200,000 up to 200,704 and release all 49 pages.

The natural place to remember the extent is empty(), since both ways of dropping strings pass through it before end_ is reset. I raise prepared_ there to at least end_. A separate high-water array would be more explicit, but it would need a new member in the class, and it would nearly always be combined with prepared_ in the same max. The meaning also fits: a page that a string was written to is mapped just as surely as one mapped ahead. prepared_ then means how far pages are mapped, whichever way they came to be.

This forces a change of order in releaseBlock. Today it resets prepared_ to 0 and calls empty() last. With the new empty(), that order would raise prepared_ again from the end_ just released, and the block would claim mapped pages that have gone back to the system. So empty() has to run first. prepared_ then covers both the current strings and the earlier ones, the range is taken from it alone, and the reset to 0 comes last. When no release advice is installed, the function returns after emptying and leaves prepared_ as it is, which is right because the pages are still there.

I considered releasing directly from truncateBlock or clear(). It would return memory sooner, but a block that is truncated is often about to be filled again, and each returned page would have to be faulted in anew. The load order code truncates a block at a given slot and releases blocks in separate calls, so it already chooses when memory goes back. Anything that looks at dropped bytes shortly after a truncation is also undisturbed this way. I therefore keep both functions free of advice calls and state in their comments that the pages wait for releaseBlock.

prepareRegion reads prepared_ too, so it sees the larger value. Suppose a block once held 100,000 bytes, was cleared, and now grows to 262,144 bytes with prepare installed. Today the call starts at byte 0 of the region and runs to 2,097,152. With the new value it starts at 102,400, the first page boundary after the old strings, and ends at the same place. The skipped pages were written before and are still mapped, so asking for them again gains nothing. An installed prepare function can notice the shorter range, but the strings themselves are unaffected.

Both functions do the same page arithmetic by hand, with slightly different rounding. Since they now work from the same mark, I put the arithmetic into one helper that returns the pages lying wholly between two offsets. prepareRegion uses it directly. releaseBlock also wants the partly filled last page, so it adds pageSize - 1 to the extent and caps the sum at kRegionSize. Rounding that down gives the same result as the present minimum of stop and limit, so a block that was never truncated or cleared releases exactly the range it does now.

The boundary cases hold. With an extent of 0, the rounded start and stop coincide or stop falls short, the size is 0, and release is not called. A second releaseBlock without new strings therefore does nothing. Repeated truncations keep the largest extent, because empty() takes a maximum. In truncateBlock the surviving strings are appended again below the mark, so re-entering them never asks for pages to be prepared.

A test should install a release function that records its range, with prepare left null. It should fill a block over several pages, truncate it to one string, release it, and expect the recorded range to cover the pages of the dropped strings. The same check after clear() covers the other path. It is also worth pinning that truncateBlock and clear() make no release call, that a second release makes none either, and that the strings kept by a truncation read back unchanged.

@@ -16,6 +16,21 @@
 constinit MemoryAdvice gAdvice;
 
 const MemoryAdvice& advice() { return gAdvice; }
+
+// A run of whole pages in a region; its size is 0 when there is none.
+struct PageRun {
+  void* start;
+  std::size_t size;
+};
+
+// The pages that lie wholly between bytes `from` and `to` of a region.
+PageRun wholePages(const uint8_t* region, std::size_t from, std::size_t to) {
+  const uintptr_t page = advice().pageSize;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(region);
+  const uintptr_t start = (base + from + page - 1) & ~(page - 1);
+  const uintptr_t stop = (base + to) & ~(page - 1);
+  return {reinterpret_cast<void*>(start), stop > start ? stop - start : 0};
+}
 
 template <typename T>
 T* zeroedArray(std::size_t count) {
@@ -38,12 +53,16 @@
       offsets_(zeroedArray<uint32_t>(static_cast<std::size_t>(kBlockCount) * kSlotsPerBlock)) {}
 
 void StringTable::empty(int32_t block) {
+  // Pages that strings were written to are mapped as surely as those mapped
+  // ahead: prepared_ keeps how far they reach once end_ no longer does.
+  prepared_[block] = std::max(prepared_[block], end_[block]);
   if (used_[block] != 0) std::memset(indexOf(block), 0, kIndexSize * sizeof(IndexEntry));
   used_[block] = 0;
   end_[block] = 0;
 }
 
 void StringTable::clear() {
+  // The pages stay for the next strings; releaseBlock gives them back.
   for (int32_t block = 0; block < kBlockCount; ++block) {
     empty(block);
     present_[block] = false;
@@ -51,23 +70,24 @@
 }
 
 void StringTable::releaseBlock(int32_t block) {
-  if (const MemoryAdvice& a = advice(); a.release != nullptr) {
-    // Whole pages only; the next strings fault fresh ones in.
-    const uintptr_t page = a.pageSize;
-    const uintptr_t base = reinterpret_cast<uintptr_t>(region(block));
-    const uintptr_t start = (base + page - 1) & ~(page - 1);
-    const uintptr_t stop = (base + std::max(end_[block], prepared_[block]) + page - 1) & ~(page - 1);
-    const uintptr_t limit = (base + kRegionSize) & ~(page - 1);
-    if (std::min(stop, limit) > start) a.release(reinterpret_cast<void*>(start), std::min(stop, limit) - start);
-    prepared_[block] = 0;
-  }
+  // Emptied first: prepared_ then covers the strings held until now as well
+  // as those that truncateBlock or clear dropped before.
   empty(block);
+  const MemoryAdvice& a = advice();
+  if (a.release == nullptr) return;
+  // Whole pages only; the next strings fault fresh ones in. The page the
+  // strings end in goes too, unless it reaches past the region.
+  const std::size_t to = std::min(kRegionSize, prepared_[block] + a.pageSize - 1);
+  const PageRun run = wholePages(region(block), 0, to);
+  if (run.size != 0) a.release(run.start, run.size);
+  prepared_[block] = 0;
 }
 
 void StringTable::truncateBlock(int32_t block, int32_t slots) {
   if (slots >= used_[block]) return;
   // The strings that stay are entered again in slot order, each where it
-  // stands: the index is rebuilt, and no byte moves.
+  // stands: the index is rebuilt, and no byte moves. The pages of the
+  // dropped strings stay until releaseBlock, as the block may grow again.
   empty(block);
   for (int32_t s = 0; s < slots; ++s) {
     const uint8_t* string = slot(block, s);
@@ -86,14 +106,12 @@
   constexpr std::size_t kLarge = 256 << 10;
   constexpr std::size_t kStep = 2 << 20;
   if (a.prepare == nullptr || end < kLarge || end <= prepared_[block]) return;
-  const std::size_t from = prepared_[block];
   const std::size_t to = std::min(kRegionSize, (end / kStep + 1) * kStep);
-  // Whole pages only; bytes at the ends fault in as they are used.
-  const uintptr_t page = a.pageSize;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(region(block));
-  const uintptr_t start = (base + from + page - 1) & ~(page - 1);
-  const uintptr_t stop = (base + to) & ~(page - 1);
-  if (stop > start) a.prepare(reinterpret_cast<void*>(start), stop - start);
+  // What lies below prepared_ is mapped already, ahead of the strings or by
+  // strings since dropped. Whole pages only; bytes at the ends fault in as
+  // they are used.
+  const PageRun run = wholePages(region(block), prepared_[block], to);
+  if (run.size != 0) a.prepare(run.start, run.size);
   prepared_[block] = to;
 }
 
